The metadata protocol test for refused requests is meant to show that the client gets no byte of an answer. Today it also passes when part of an answer reaches the client and the stream then breaks off, because any read error is accepted as proof of silence. The test should fail once the client has read a byte, so that a server that starts answering before it refuses is noticed.

The raw client in `exchange` reads the answer with a single `read_to_end`, which gives either all bytes up to a clean end or an error. `RefusesWithoutSendingAnything` then accepts `!got.ok() || got->empty()`. The first half of that condition is the fault. An error from `read_to_end` says that the stream did not end cleanly within the limit, but not whether bytes had arrived before it broke, and those bytes are lost with the result. The comment above the check claims that the client reads no byte, which the condition does not establish.

Take a server that writes the length prefix for the oversized record, notices the limit, and drops the stream and connection. A dropped peer connection closes only once the data written to it is acknowledged, so the prefix can well reach the client. Under the present lines `read_to_end` fails, `!got.ok()` is true and the case passes. With the new reading, the first byte of the prefix is read by itself, the remaining read fails, and the expectation inside `exchange` reports a broken answer. For a server that really sends nothing, the one-byte `read_exact` fails, either with "early eof" on a clean end or with the stream's own error, and `got` is that error. So a silent refusal passes as it does now.

This gives `exchange` a sharper meaning: its error now says that no byte came, unless the expectation has already failed the test. The refusal check can therefore become a plain `EXPECT_FALSE(got.ok())`. A server that sends a few bytes and finishes properly makes `got` succeed, and the message then gives the byte count, as it does today. The old allowance for an empty success is no longer needed, because an empty stream fails in `read_exact`.

I considered returning a structure with the bytes and an error flag. That would change the result type for whatever passes the value on, and no test here wants a half-received answer as a legitimate outcome. Reporting it with `EXPECT_TRUE` where it happens is smaller and covers any test that goes through this client. `EXPECT_TRUE` does not return from the function, so it is safe in a coroutine, unlike an `ASSERT`. Simply demanding an empty success in the refusal test would be wrong, since a dropped stream may rightly show up as an error.

For a complete answer the first byte has to go back in front of the rest, so that a test comparing the whole stream still sees the same bytes. The read limit stays at `METADATA_MAX_LEN + 64` for what follows the first byte, which leaves enough room for a largest answer. One limit remains: if the transport discards bytes on a reset before the client reads them, the client cannot know of them. The check therefore speaks of bytes that were read, and the comments should say so.

@@ -119,7 +119,8 @@
   co_return co_await std::move(run);
 }
 
-// A raw client: sends `request` on one stream and reads everything up to the end.
+// A raw client: sends `request` on one stream and reads everything up to the end. Answers an error
+// when not a single byte comes; an answer that breaks off after its first byte fails the test.
 Task<CoreResult<std::vector<std::uint8_t>>> exchange(Endpoint client, EndpointAddr to,
                                                      std::vector<std::uint8_t> request) {
   auto connect = client.connect(to, kAlpn);
@@ -132,10 +133,20 @@
   // byte alone and may not wait for the end of the stream.
   auto write = bi->send.write_all(request);
   QF_CO_TRY(co_await std::move(write));
+  // The first byte is read on its own, because a failed read_to_end does not tell whether bytes
+  // had come before the failure. When the stream ends or breaks without any, this read fails.
+  std::array<std::uint8_t, 1> first{};
+  auto read_first = bi->recv.read_exact(first);
+  QF_CO_TRY(co_await std::move(read_first));
   // The 64 bytes above the limit leave room for the length prefix, so a largest answer would still
   // be read whole.
   auto read = bi->recv.read_to_end(METADATA_MAX_LEN + 64);
-  co_return co_await std::move(read);
+  auto rest = co_await std::move(read);
+  // No test expects half an answer, so it is reported here, where it can still be told from
+  // silence.
+  EXPECT_TRUE(rest.ok()) << "the answer broke off after its first byte: " << rest.error().detailed();
+  if (rest.ok()) rest->insert(rest->begin(), first[0]);
+  co_return rest;
 }
 
 // For the largest records: eight MiB may take longer than the default read
@@ -230,8 +241,10 @@
     auto [served, got] = one_exchange(std::make_shared<MetadataProtocol>(c.record), c.request);
     ASSERT_FALSE(served.ok()) << c.error;
     EXPECT_EQ(served.error().message(), c.error);
-    // The stream and the connection are dropped: the client reads no byte.
-    EXPECT_TRUE(!got.ok() || got->empty()) << c.error << ": got " << got->size() << " bytes";
+    // The stream and the connection are dropped: the client reads no byte. exchange() fails when
+    // none comes, and itself reports an answer that was begun and then broken off, so a success
+    // here means that a whole answer was read.
+    EXPECT_FALSE(got.ok()) << c.error << ": got " << got->size() << " bytes";
   }
 }
 
